When a target's core dump list holds the same file name more than once, the later file overwrites the earlier one and that part of the dump is lost. Each such file should be kept in the dump folder under a distinct name, with unrepeated names unchanged.

The step that accepts the list moves the entries into r->dump_files exactly as the target named them. Later each name goes through output_path and is opened with "wb", which empties an existing file. The comment there already says that an earlier entry of the same name is overwritten. With two entries called core.bin, of 150000 and 2000 bytes, both are transferred, but only one core.bin with the second entry's 2000 bytes remains. A core dump may not be reproducible, so I want to keep both files.

I resolve the names once, just before the entries are moved into the record. At that point every name has passed core_dump_plain_name, and the whole list is known. Opening with "ab" instead would join unrelated files and also append to a dump from an earlier run. Putting the index into every file name would rename files that have no conflict. So the first entry keeps its name, and each later repeat gets a number before its extension: the example gives core.bin and core_2.bin. A name without a dot gets the number at its end. Only names change, not the order of the entries, which matters because the PSI is asked for files by index.

The number must not create a new conflict, so I compare each candidate with the whole list, including later entries. For core.bin, core.bin, core_2.bin, the second entry becomes core_3.bin and the third keeps its own name. Adding an underscore and digits introduces no separator, colon or "..", so the result is still a plain name. The comparison is exact, so names that differ only in case count as different and can still collide on a file system that ignores case.

Rerunning a dump into the same folder still overwrites the older files, and the "wb" comment needs to say just that. The list report still shows the target's own names, while the start and stop reports probably show the numbered ones, since they should take the name from the record. A test should pin down two and three equal names, a name without an extension, the core_2.bin conflict, and a list without repeats.

@@ -46,6 +46,29 @@
     say(r, text_format(TEXT_TABLE_INFO, boot_info::kCoreDumpFile, stage, name.c_str()));
   } else {
     say(r, text_format(TEXT_TABLE_INFO, boot_info::kCoreDumpFileInFolder, stage, folder(), kSeparator, name.c_str()));
+  }
+}
+
+// Numbers the later entries of a repeated name before the extension: "core.bin" twice becomes
+// "core.bin" and "core_2.bin". A number that gives another entry's name is skipped.
+void number_repeated_names(std::vector<CoreDumpEntry>& files) {
+  const auto used = [&files](const std::string& name, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (files[i].name == name) return true;
+    }
+    return false;
+  };
+  for (size_t i = 1; i < files.size(); ++i) {
+    const std::string name = files[i].name;
+    if (!used(name, i)) continue;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) dot = name.size();
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = std::string(name).insert(dot, "_" + std::to_string(number++));
+    } while (used(numbered, files.size()));
+    files[i].name = numbered;
   }
 }
 
@@ -70,6 +93,7 @@
                   list.files[i].name.c_str(), static_cast<unsigned>(kCoreDumpFirstEntry + i * kCoreDumpEntrySize + 4));
     return fail_text(r, text);
   }
+  number_repeated_names(list.files);
   r->dump_files = std::move(list.files);
   r->dump_index = 0;
   // create_file() starts this timer only when it is not running and takes its expiry as the end of
@@ -91,8 +115,8 @@
   // Between tries the step only waits; otherwise fopen would be called again on each pass.
   if (timer_running(&r->dump_retry_timer) && !timer_expired(&r->dump_retry_timer)) return Step::wait;
   r->dump_path = output_path(name);
-  // "wb" empties an existing file, so an older dump, or an earlier entry of the same name in this
-  // list, is overwritten.
+  // "wb" empties an existing file, so an older dump is overwritten. Entries of the same name in
+  // this list are not: list() has numbered them.
   r->dump_file = std::fopen(r->dump_path.c_str(), "wb");
   if (r->dump_file == nullptr) {
     // Only the first failure starts the 2 s limit, so later tries at about 200, 400, 600 ms do not
